The debug popup only takes finished values. To go one stage further, add a few apples or nudge the rabbit, a tester has to work out the result by hand. The rabbit rows are filled once, so a tester who wants to shift only x also has to find the rabbit's present y.

Let a number that starts with "~" mean an offset from the value in force at the moment of submitting: "~2" is two more, "~-2" is two less. This should work for the stage, apple, rabbit x and rabbit y rows. Plain numbers, including "+2" and "-2", must keep their present meaning, and unreadable text must still change nothing.

Every submit handler here treats its text as the final value. SubmitStage and SubmitApples hand it straight to NumberText::ParseInt, and SubmitRabbit hands both of its texts to NumberText::ParseFloat. The current value is never consulted, except for the rabbit's z, which is carried over. That makes the popup fine for setting a known number and clumsy for stepping from wherever the game happens to be.

The rabbit suffers most. The file's opening comment says that the rows are filled from the live rabbit and that setup runs once, so the y row holds the position from setup unless someone retypes it. SubmitRabbit reads that row whenever x is submitted. If the rabbit has moved since, a tester who wants to change only x also pulls the rabbit back to an old y. There is no text for the y row today that means "leave y as it is".

The notation has to be something that is refused at present, so that no accepted input changes its meaning. A leading sign will not do, because NumberText documents " +42 " and "-1" as whole numbers, and a tester who types "-1" in a rabbit row means the coordinate. "~" is neither a sign, a digit nor a decimal point, so NumberText refuses it today. It also combines naturally with a sign: "~-2" reads as an offset of minus two.

I keep this interpretation in the popup and do not teach it to NumberText. NumberText turns text into a number with no context, while an offset only makes sense next to a current value, and that value belongs to the handler. Two small file-local readers, ReadInt and ReadFloat, take the text and the current value. Without the mark they call the existing parser on the whole text, so plain input follows the same path as before. With the mark they parse the remainder and add. Since NumberText allows surrounding spaces, I skip leading spaces before looking for the mark, so " ~2 " works too.

The base for each row is the value that the submit is about to replace. For the stage it is GetNowStage, because that is the number the handler saves and the restart places. For the apples it is GetTotalApple. For the rabbit it is the live transform position, not the row contents. This means SubmitRabbit has to find the rabbit before it reads the texts. The reordering is harmless: without a rabbit the handler returns without doing anything in either order, and both coordinates must still be readable before the rabbit moves.

Take a saved stage of 4 and the text "~1". ParseInt refuses it now, so the handler returns and nothing happens. With offsets, ReadInt gives 5, which is stored. The text "+1" gives 1 before and after. For the rabbit, suppose it stands at x 4.5, y 1.25, while the y row still says "3". Submitting x as "5.5" puts it at (5.5, 3) in both cases. With "~1" in x and "~0" in y, the present code ignores the submit, and the new code moves the rabbit to (5.5, 1.25).

Adding can leave the range that parsing guarantees. For whole numbers I use engine::math::SaturatingAdd, which holds the sum at the int32_t limits and avoids signed overflow. For floats, two finite values can sum to infinity, and a rabbit at an infinite position is useless, so ReadFloat refuses a sum that is not finite, as ParseFloat refuses an infinite text. I do not stop an offset from producing a negative stage or apple total, because a plain "-1" is accepted in those rows today and the two forms should agree.

A mark with nothing readable after it, such as "~" or "~abc", is refused by the same parsers and changes nothing. The handlers do not write to the rows, so "~1" stays in the field, and submitting it again takes another step, which suits nudging. The comment in SubmitApples says that the number replaces the total and does not add to it. That stops being true for offsets, so it needs rewording, and the opening comment should mention the mark.

Tests should pin down an offset up and down for the stage and the apples, and "+2" still meaning 2. They should also check a sum held at the largest int32_t. For the rabbit, the valuable case is to move it after the popup is set up, submit "~1" with "~0" in the y row, and check that y and z are the live ones. A last case submits "~1" with an unreadable y and expects the rabbit to stay put.

@@ -2,10 +2,16 @@
  * Fills the popup's rows from the save data and the live rabbit, then routes submitted text to a
  * handler that parses it before changing anything. Setup runs once, guarded by a flag that it sets
  * last. Stage and apple edits go to the save data, while a rabbit edit acts on the current game
- * scene.
+ * scene. A number marked with '~' is an offset from the value in force when it is submitted.
  */
 #include "ui/debug_popup.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "game/game_scene_manager.h"
 #include "game/rabbit.h"
@@ -13,6 +19,39 @@
 #include "ui/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+/// Marks an offset: "~2" is two more than the current value, "~-2" two less. A sign alone cannot mark one,
+/// because "+2" and "-2" already read as the numbers themselves.
+constexpr char kOffsetMark = '~';
+
+/// What follows the mark; nothing when the text has no mark and so holds the number itself.
+std::optional<std::string_view> OffsetText(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != kOffsetMark) return std::nullopt;
+  return text.substr(first + 1);
+}
+
+/// The number `text` stands for, given the `current` one; a sum is held at the limits of int32_t.
+std::optional<int32_t> ReadInt(std::string_view text, int32_t current) {
+  std::optional<std::string_view> offsetText = OffsetText(text);
+  if (!offsetText) return NumberText::ParseInt(text);
+  std::optional<int32_t> offset = NumberText::ParseInt(*offsetText);
+  if (!offset) return std::nullopt;
+  return engine::math::SaturatingAdd(current, *offset);
+}
+
+/// As ReadInt, for floats; a sum that is not finite is refused, as ParseFloat refuses such a text.
+std::optional<float> ReadFloat(std::string_view text, float current) {
+  std::optional<std::string_view> offsetText = OffsetText(text);
+  if (!offsetText) return NumberText::ParseFloat(text);
+  std::optional<float> offset = NumberText::ParseFloat(*offsetText);
+  if (!offset || !std::isfinite(current + *offset)) return std::nullopt;
+  return current + *offset;
+}
+
+}  // namespace
 
 void DebugPopup::Describe(engine::Fields& f) {
   PopupBase::Describe(f);
@@ -48,7 +87,7 @@
 }
 
 void DebugPopup::SubmitStage(const std::string& text) {
-  std::optional<int32_t> stage = NumberText::ParseInt(text);
+  std::optional<int32_t> stage = ReadInt(text, SaveDataManager::Instance().GetNowStage());
   if (!stage) return;
   // Stored before GameStart below, because the restart places the saved number. With no game scene
   // running, the number is still saved.
@@ -59,20 +98,22 @@
 }
 
 void DebugPopup::SubmitApples(const std::string& text) {
-  // This replaces the stored total, not adds to it, and restarts nothing.
-  if (std::optional<int32_t> apples = NumberText::ParseInt(text))
-    SaveDataManager::Instance().SetTotalApple(*apples);
+  // A plain number replaces the stored total and an offset adds to it; neither restarts anything.
+  SaveDataManager& save = SaveDataManager::Instance();
+  if (std::optional<int32_t> apples = ReadInt(text, save.GetTotalApple())) save.SetTotalApple(*apples);
 }
 
 void DebugPopup::SubmitRabbit(const std::string& xText) {
-  std::optional<float> x = NumberText::ParseFloat(xText);
-  std::optional<float> y = NumberText::ParseFloat(rabbitY->InputText().value_or(std::string()));
-  // Both must parse before the rabbit moves: x "1.5" with y "abc" leaves it where it is.
-  if (!x || !y) return;
   GameSceneManager* manager = GameSceneManager::Instance();
   const Rabbit* rabbit = manager ? manager->rabbit() : nullptr;
   if (!rabbit) return;
-  manager->SetRabbitPosition({*x, *y, rabbit->GetTransform().Position().z});
+  // Offsets count from where the rabbit is now, not from the position the rows were filled with.
+  engine::Vec3 p = rabbit->GetTransform().Position();
+  std::optional<float> x = ReadFloat(xText, p.x);
+  std::optional<float> y = ReadFloat(rabbitY->InputText().value_or(std::string()), p.y);
+  // Both must parse before the rabbit moves: x "1.5" with y "abc" leaves it where it is.
+  if (!x || !y) return;
+  manager->SetRabbitPosition({*x, *y, p.z});
 }
 
 }  // namespace velmora
